The threaded address level test wastes most of its work. Its worker thread takes the shared lock in a tight loop even when no map data has come, although the level already has a wake listener. The interface thread then polls for the last text to finish, and every round writes the same two map files again.

The worker should sleep until there is something to step, the end of the last text should be noticed when it happens, and the map files should be written once for the test. Every check and all twelve rounds must stay.

The worker in this test loops until `stop` is set. Each pass takes `lock`, steps the level if it is neither done nor idle, and calls `std::this_thread::yield()`. While the level waits for a block, those passes have nothing new to act on, so they keep a core busy and compete with the interface thread for the same mutex. The test already registers `wake` through `level.SetWakeListener(&wake, 1)`, but the worker never looks at it.

The end of each round has a similar cost. After `SetText("zz1012")`, the interface thread sleeps 100 microseconds, takes the lock and reads `level.IsDone()`, up to 20000 times. Each round also calls `BuildIndexedMap` for `Places()` and `MorePlaces()`. With `round` running from 0 to 11 that makes 24 map files, although the input does not depend on `round` and two would do.

I let the worker wait on `wake`, because `WaitingCallback` already offers `Count()` and `WaitFor(n, milliseconds)`. The order matters: the worker reads the count before it takes the lock and steps, and afterwards waits for one call more than that count. Suppose the count is 3 and a block arrives while the step runs. The count becomes 4, so `WaitFor(4, 1)` finds its condition met and returns at once. If I read the count after the step, that arrival would already be included and the worker would sleep through it.

I keep a limit of one millisecond on that wait instead of relying on the wake alone. The level's contract says that the listener is told when awaited data has come, but a step may be due for another reason, for example after `Restart()` has changed the state. With the limit, the worker still looks at the level regularly, and it also notices `stop` without needing a separate signal. When nothing arrives, the worker passes about once per millisecond at most, where today it passes as fast as the scheduler allows.

For the end of the round I use a condition variable on the existing `lock`. The worker notifies `finished` while it holds the lock, right after a step that leaves the level done. The interface thread holds the same lock from `SetText` into `wait_for`, so the notification cannot fall between the check and the wait. If `SetText` completes within the call, the predicate is true at once and the thread does not sleep. Calling `WaitFor` on `wake` here would be wrong, because a wake only means that data has arrived, not that the worker has typed the rest of the text.

The time limit changes as well. The present loop gives up after 20000 sleeps of 100 microseconds, which is at least two seconds. The new wait gives up after one minute, the same guard against a hang that the support fixture uses by default. A working level never gets near either limit, while a slow machine gets more room. `done` still holds the final answer, and `ASSERT_TRUE(done)` still comes after both threads have been joined, so a failure does not destroy a running thread.

The two map files move in front of the loop as a constant vector. `ServerHarness` takes its files by value, so each round gets its own copy of the bytes and a fresh harness that has read nothing yet. Only the writing is shared, not the server or its block cache. Round 0 and round 11 therefore start from the same cold state as today, which the races in this test need.

What the test pins down does not change: operations cancelled at any point must leave a level that can still type "zz1012" to its end, show "ZZ1012" and count one match. The interface thread's cancels and their delays stay as they are, and the worker still runs on its own thread under the shared lock. The worker now steps when a block has been recorded, which is probably closer to how the owner of a level drives it. The one new header needed is `<condition_variable>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -305,23 +306,32 @@
 TEST(AddressLevelThreadTest, ReportsOnTheReaderThreadWhileTheInterfaceCancels) {
   DestinationList germany;
   ChooseCountries(germany, {49});
+  // Written once; every round reads its own copy through a new server.
+  const std::vector<std::vector<std::uint8_t>> files{BuildIndexedMap(Places()), BuildIndexedMap(MorePlaces())};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    ServerHarness harness{{BuildIndexedMap(Places()), BuildIndexedMap(MorePlaces())}};
+    ServerHarness harness{files};
     harness.h.files.SetBackgroundReads(true);
     WaitingCallback wake;
     TestLevel level(1, &harness.server);
     level.SetContext(germany);
     level.SetWakeListener(&wake, 1);
     std::mutex lock;
+    std::condition_variable finished;  // with lock: a step has left the level done
     std::atomic<bool> stop{false};
     std::thread worker([&] {
       while (!stop) {
+        // Counted before the step, so that a block that comes during it ends the wait below.
+        const std::size_t arrived = wake.Count();
         {
           std::lock_guard<std::mutex> guard(lock);
-          if (!level.IsDone() && !level.IsIdle()) level.Step();
+          if (!level.IsDone() && !level.IsIdle()) {
+            level.Step();
+            if (level.IsDone()) finished.notify_one();
+          }
         }
-        std::this_thread::yield();
+        // Until the next block; the millisecond lets the worker see stop and steps due without one.
+        wake.WaitFor(arrived + 1, 1);
       }
     });
     std::thread reader([&] {
@@ -342,15 +352,12 @@
       level.Restart();
     }
     // Uncancelled, the last text is typed to its end.
+    bool done = false;
     {
-      std::lock_guard<std::mutex> guard(lock);
+      std::unique_lock<std::mutex> guard(lock);
       level.SetText("zz1012");
-    }
-    bool done = false;
-    for (int i = 0; i < 20000 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      std::lock_guard<std::mutex> guard(lock);
-      done = level.IsDone();
+      // The minute guards against a hang.
+      done = finished.wait_for(guard, std::chrono::minutes(1), [&] { return level.IsDone(); });
     }
     stop = true;
     worker.join();
